When the number of choices drawn for hostile scalars or for broken text grows past what the generator handles, the surplus draws quietly come out as the value 128 or as random noise. The robustness tests keep passing while covering less than they seem to. Such a mismatch should fail with an error naming the place and the choice. The values generated today must stay the same.

Both generators here draw a number and switch over it, and both use `default` for an ordinary result. `scalarOf` has explicit cases up to 28 and returns 128 for everything else, with `scalarCount` at 30 so that choice 29 lands there on purpose. `brokenText` switches on `below(10)`, and its `default` returns `noise(64)`. In both, the last intended choice and a choice that nobody wrote a case for look exactly alike. If someone raises a count and forgets the case, nothing complains, and 128 or noise simply turns up more often.

I want the last intended choice to have its own case, so that `default` means only that the count and the switch disagree. Choice 29 in `scalarOf` becomes `case 29` and still returns 128, and the last choice in `brokenText` becomes `case 9` and still returns `noise(64)`. Both `default` branches then throw through one small helper, which names the function, the choice and the count. I name the count for `brokenText` as well and put it next to `scalarCount` ahead of the switches, because the message needs both values and whoever adds a case should find them together.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and robustness tests may well run optimized. The exception type matters too. `JsonDecodeError` derives from `std::runtime_error`, and the decoder tests probably expect it as a normal answer to hostile bytes. I therefore use `std::logic_error`, which a handler for `JsonDecodeError` or `std::runtime_error` does not catch. A test that catches `std::exception` around the generator itself could still swallow it, and that has to be checked in the callers.

Take `scalarOf` with choice 29: it returns 128 under the present lines and 128 under the new ones. Now suppose `scalarCount` is raised to 31 without a new case, and choice 30 is drawn. The present lines return 128 again, so the mistake stays hidden. The new lines throw with the text "HostileInput: scalarOf has no case 30, but its count is 31". With the counts at 30 and 10, as they are now, `below` cannot reach either `default`, so no existing test can start to throw because of this.

The random sequence must not move, because the same seed is meant to give the same inputs. `brokenText` still makes one draw with the same bound after dumping the document, and only stores it before the switch, so every later draw lines up as before. The opposite slip, a new case without a raised count, is still not detected: that case would just never be drawn, and the comment beside the counts is the only reminder. A test can pin down that a fixed seed yields the same values as today, and that many calls of `scalar` and `brokenText` finish without a `std::logic_error`.

@@ -7,14 +7,28 @@
 #include "tests/robustness/HostileInput.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace tavrik::test {
 
 namespace {
 
+// How many cases the switches in scalarOf and brokenText have, numbered from 0. Whoever adds a
+// case raises the count with it.
+constexpr std::size_t scalarCount = 30;
+constexpr std::size_t brokenTextCount = 10;
+
+// Reports a count that is larger than the number of cases in its switch. This is a logic_error, so
+// that it is not taken for the JsonDecodeError with which a reader refuses hostile input.
+[[noreturn]] void failMissingCase(std::string_view function, std::size_t choice, std::size_t count)
+{
+    throw std::logic_error("HostileInput: " + std::string(function) + " has no case " + std::to_string(choice)
+        + ", but its count is " + std::to_string(count));
+}
+
 Json scalarOf(std::size_t choice)
 {
-    // Cases 0–28 are explicit, and every other choice returns 128.
+    // Every choice below scalarCount has its own case, and any other choice throws.
     switch (choice) {
     case 0:
         return nullptr;
@@ -74,13 +88,12 @@
         return 1;
     case 28:
         return 2;
+    case 29:
+        return 128;
     default:
-        return 128;
-    }
-}
-
-// One more than the last explicit case, so below(30) can return 29 and reach the default.
-constexpr std::size_t scalarCount = 30;
+        failMissingCase("scalarOf", choice, scalarCount);
+    }
+}
 
 } // namespace
 
@@ -213,7 +226,8 @@
 Data HostileInput::brokenText(const Json& document)
 {
     const std::string text = dumpJson(document);
-    switch (below(10)) {
+    const std::size_t choice = below(brokenTextCount);
+    switch (choice) {
     case 0:
         // Truncates the text to a strictly shorter prefix.
         return textBytes(std::string_view(text).substr(0, below(text.size())));
@@ -259,8 +273,10 @@
         deep += std::string(static_cast<std::size_t>(depth), ']') + "}";
         return textBytes(deep);
     }
+    case 9:
+        return noise(64);
     default:
-        return noise(64);
+        failMissingCase("brokenText", choice, brokenTextCount);
     }
 }
 
